The graph tests repeat themselves in two places. The boundary test decides which map it is on by comparing its own label with "walled", once for the game and again for the country ids. The checks of the invasion and transfer tables each carry their own copy of the same walk over the map, and both report a wrong cell by its coordinates alone. Please state each of these once, so that the rule under test stands out and the copies cannot drift apart. Every present check must stay, and a wrong cell should also say which table it belongs to.

There are two kinds of repetition here. In BoundariesRepeatHexesPerTouch the loop variable is a text label, "walled" or "stripes", and the body turns it back into a decision by building a std::string and comparing it with "walled". It does so once to choose the game and once to choose the ids. The label is meant for the failure message, yet it also steers the test, so a misspelt comparison would silently pair one map with the ids of the other.

The second kind is the table check. After FillInvasionProhibitedTbl and again after FillTransferProhibitedTbl, the test walks x over the map's width and y over its height, looks up the country at the position, computes expected and compares the cell. Only the table compared and the expression for expected differ. That expression is what the test is about, but it sits in the middle of loop code that is the same both times.

For the tables I put the walk into the AiGraph fixture as ExpectTable, which takes a name, the table and a rule. The rule receives the position and the country there, which may be null, and returns whether the cell should be set. The fixture suits this because the walk needs game for both the map size and the country lookup. A free function would need the game passed in as well. I make the rule a template parameter so that a lambda can be handed over directly, without a std::function or a further include.

The loop bounds deserve care. It is tempting to take them from the table, since myTable has GetWidth and GetHeight. I keep them on game->logic_map, because a table that somehow ended up smaller or empty would then shorten the walk and let the test pass on fewer cells. With the map's bounds such a table still fails: myTable reports an access outside its range, and the cell reads as false where the rule may expect true.

A shared helper has one cost: a failure now points at the line inside ExpectTable, whichever table was wrong. Today both loops print only the coordinates, for example "1,1", and the line number tells them apart. I therefore pass a name and print it first, so the same failure reads "invasion 1,1" or "transfer 1,1". SCOPED_TRACE at each call would also work, but it takes an extra scope per table for the same information.

The expected values stay as they are. In the invasion table the position (0, 0) is expected true, because it was set before the fill. A hex of country 3 is expected true, a hex of country 2 false, and a position without a country false, both in the present loop and in the new rule. In the transfer table a hex of country 2 is expected false, because allowed[2] is set. A null country also gives false, since the rule tests c before it reads the id. The order of the conditions matters for that reason, and I carry it over as it stands, along with the comment on which land is closed.

For the boundary test I loop over a bool named walled and derive the label, the game and the ids from it. With walled true, the label is "walled", the game comes from kWalledMap and the ids are 0 to 3. With walled false, they are "stripes", StripesMap(4) and 0 to 4. The present comparisons give the same pairs in the same order. A small struct of cases would be an alternative, but it would have to hold either the map descriptions, whose types may well differ, or games built in advance. I keep the ids as a vector so that the loop over them needs no change.

No new test is needed, because these are the tests and they should pass exactly as before. What has to be pinned down is that nothing gets weaker: both tables are still compared at each position of the map, and both maps still go through the boundary count. To confirm the new message, it is enough to falsify one rule for a moment and check that the failure names the right table.

@@ -30,6 +30,17 @@
     for (const XCountry* c : util->GetNeighborsOf(C(id))) ids.push_back(c->id);
     return ids;
   }
+  // Checks a table the size of the map, position by position, against a rule that gets the position
+  // and its country (null where there is none). The name tells the tables apart in a failure.
+  template <class Rule>
+  void ExpectTable(const char* name, const myTable<bool>& tbl, Rule rule) {
+    for (int x = 0; x < game->logic_map->GetWidth(); ++x) {
+      for (int y = 0; y < game->logic_map->GetHeight(); ++y) {
+        const XPOS p(x, y);
+        EXPECT_EQ(tbl(x, y), rule(p, game->GetCountry(p))) << name << " " << x << "," << y;
+      }
+    }
+  }
   std::unique_ptr<aiUtil> util;
 };
 
@@ -47,13 +58,12 @@
 // Every list [a][b] against a count of touches: each touching hex on the map
 // lists h twice (once from each side), each position off the map once.
 TEST_F(AiGraph, BoundariesRepeatHexesPerTouch) {
-  for (const char* name : {"walled", "stripes"}) {
-    Build(std::string(name) == "walled" ? BuildGame(ai2test::kWalledMap)
-                                        : BuildGame(StripesMap(4)));
+  for (const bool walled : {true, false}) {
+    const char* name = walled ? "walled" : "stripes";
+    Build(walled ? BuildGame(ai2test::kWalledMap) : BuildGame(StripesMap(4)));
     const XLogicMap& map = *game->logic_map;
-    const std::vector<unsigned> ids = std::string(name) == "walled"
-                                          ? std::vector<unsigned>{0, 1, 2, 3}
-                                          : std::vector<unsigned>{0, 1, 2, 3, 4};
+    const std::vector<unsigned> ids =
+        walled ? std::vector<unsigned>{0, 1, 2, 3} : std::vector<unsigned>{0, 1, 2, 3, 4};
     // Goes through each ordered pair, because the list [a][b] holds hexes of a and the list [b][a]
     // those of b. Id 0 is the sea, asked for as a null country.
     for (unsigned a : ids) {
@@ -130,28 +140,20 @@
   // The fill may only add prohibitions. A mark set by an earlier step has to survive it.
   tbl(0, 0) = true;  // already set: stays
   util->FillInvasionProhibitedTbl(tbl, C(1));
-  for (int x = 0; x < map.GetWidth(); ++x) {
-    for (int y = 0; y < map.GetHeight(); ++y) {
-      const XCountry* c = game->GetCountry(XPOS(x, y));
-      const bool expected = (x == 0 && y == 0) || (c && c->id == 3);
-      EXPECT_EQ(tbl(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectTable("invasion", tbl, [](const XPOS& p, const XCountry* c) {
+    return p == XPOS(0, 0) || (c && c->id == 3);
+  });
 
   // The flags are indexed by country id, so the vector needs a slot for each possible id.
   myVector<bool> allowed(aiUtil::COUNTRY_SLOTS);
   allowed[2] = true;
   myTable<bool> transfer(map.GetWidth(), map.GetHeight());
   util->FillTransferProhibitedTbl(transfer, allowed);
-  for (int x = 0; x < map.GetWidth(); ++x) {
-    for (int y = 0; y < map.GetHeight(); ++y) {
-      const XCountry* c = game->GetCountry(XPOS(x, y));
-      // Land is closed to transfers when its country is neither allowed nor under the computer's
-      // control. Hexes without a country stay open.
-      const bool expected = c && c->id != 2 && !game->IsMyTerritoryControl(c);
-      EXPECT_EQ(transfer(x, y), expected) << x << "," << y;
-    }
-  }
+  // Land is closed to transfers when its country is neither allowed nor under the computer's
+  // control. Hexes without a country stay open.
+  ExpectTable("transfer", transfer, [&](const XPOS&, const XCountry* c) {
+    return c && c->id != 2 && !game->IsMyTerritoryControl(c);
+  });
 }
 
 TEST_F(AiGraph, UnitUsageByGameTypeAndDisabledList) {
